A URL made by resolving a relative reference or by appending a path component can hold text that means something different from its parts. Without an authority, a resulting path such as "//b" makes the text read as though b were the host. Without a scheme or an authority, a resulting path such as "c:d" reads as scheme c. Callers pass absoluteString() on and parse it again, so they end up with another URL. In these cases the text must read back as the same path. A leading dot segment in the text and in path() is acceptable there; other results stay as they are.

The comment at the top of the file states the rule that matters here: an NSURL holds both the text and the parts, and the two have to describe the same URL. For a URL that comes from text this is easy, because the parts are taken from that text. For a URL that is computed, the order is reversed. URLWithStringRelativeToURL and URLByAppendingPathComponent change a set of parts, call assemble() and store the result next to those parts.

assemble() writes the path exactly as it stands in parts.path. That is harmless as long as the path cannot be confused with what may precede it in a URL. Two kinds of path can be confused. If there is no authority, a path that starts with "//" looks like the start of one. If there is neither a scheme nor an authority, a path whose first segment looks like a name followed by a colon looks like a scheme.

Text that was parsed can hardly carry such a path, because the ambiguity would already have been read the other way. Computed paths can, since removing dot segments takes away the very characters that kept the path unambiguous. Appending a component that starts with a slash to a path that is only "/" does the same.

Take the base "file:/a/x" and the reference "/.//b/c". The reference has a path and no authority, so target.path becomes withoutDotSegments("/.//b/c"), which is "//b/c". The target keeps the scheme file and has no authority, so the present code stores the text "file://b/c" beside parts that have no host. Anyone who reads that text finds host b and path "/c". With the new code the path is settled to "/.//b/c" before the text is written, and the text is "file:/.//b/c".

The second example has no scheme. The base "docs/a" and the reference "../c:d" merge to "docs/../c:d", which dot-segment removal shortens to "c:d". Today that is stored as the text "c:d" with no scheme in the parts, although the text alone means scheme c with the rest "d". The new code gives "./c:d" for both the path and the text.

This matters because callers do not keep the object alone. The icon URL of a downloadable item is stored as its absoluteString(), and the downloader makes its NSURL from a string. Once a URL travels as text, the parts that were right are gone and only the misleading text is left.

The remedy is the one the generic syntax itself offers: a "." segment has no meaning in a path, so "/." in front of "//b" and "./" in front of "c:d" leave the path naming the same thing while removing the ambiguity. I put this decision into unambiguousPath(), which looks at the scheme, the authority flag and the path. A path behind an authority is returned untouched, so base "http://h/a" with the same kind of reference, "/.//b", still gives "http://h//b".

I considered adding the prefix inside assemble() alone, leaving parts.path as it was. That would repair the text, but the stored path would be "//b/c" while the text says "/.//b/c", so the two would still differ. The prefix therefore goes into the parts first and the text is built from them. The visible consequence is that path() includes the dot segment in these cases, which is what the same URL made from its text should answer too.

Two other repairs look tempting. Parsing the assembled text again would make text and parts agree, but on the wrong URL, with b as the host. Writing an empty authority, as in "file:////b/c", would preserve the path but turn a URL without a host into one with an empty host. Escaping the colon in "c:d" would work only for the second case and would alter a segment the caller wrote.

For the scheme case I reuse schemeLength() instead of looking for any colon. A first segment such as "1:2" does not begin with a letter, so it cannot be a scheme and needs no prefix. Using the same function that recognises schemes means that the guard cannot drift away from the rule it protects against.

The two methods each assemble and construct on their own at present, which is why a guard placed in one of them would be missed in the other. I want one function, urlFromParts(), that settles the path, assembles the text and creates the object. Both methods then end in it, and a later method that computes parts has an obvious place to go.

Resolution itself is also worth restructuring while its ending changes. It now starts from a copy of the base and overwrites fields branch by branch, with the path merging nested two levels deeper. I move it to resolvedParts(), which fills an empty Parts: the scheme comes from the base, the fragment from the reference, and the authority from whichever of the two supplies it. mergedPath() holds the choice between an absolute reference, a base with an authority but no path, and the replacement of the last base segment. The outcomes of these branches are the same as before; a bare "?x" still keeps the base path, and an empty reference still keeps the base query.

The guard must also be stable when its result becomes a base. With the base "file:/.//b/c" and the reference "d", the merged path is "/.//b/d", dot removal gives "//b/d", and the prefix is added again, so the path is "/.//b/d" and not a growing chain of dots. A bare "?q" copies the base path, which no longer starts with "//", so it is left alone. Appending "/x" to "file:/" gives the path "//x" and the text "file://x" today, and "file:/.//x" afterwards.

Tests should pin the three examples by absoluteString(), and then build a second URL from that text and compare host(), scheme() and path() with the first. One case with an authority and a doubled slash should confirm that nothing is prefixed there, and one with a first segment like "1:2" should confirm the same for something that is not a scheme. The ordinary resolution cases should pass without any changed expectation, since their paths never meet either condition.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into parts, resolves relative references and builds text again from parts.
  * parse() checks and divides the text, assemble() is its counterpart, and an NSURL holds both the
- * text and the parts, which therefore have to describe the same URL. Parts stay percent-escaped as
+ * text and the parts, which therefore have to describe the same URL. A URL computed from parts goes
+ * through urlFromParts(), which keeps its path from reading as a host or a scheme. Parts stay percent-escaped as
  * written; user, password, host and path are decoded when asked for, while query and fragment are
  * returned raw. Text that does not parse gives a null URL.
  */
@@ -42,6 +43,8 @@
   return true;
 }
 
+// The length of the scheme at the start of the text, or 0 without one. unambiguousPath() asks the
+// same of a bare path, so that both follow one rule.
 size_t schemeLength(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   for (size_t i = 1; i < text.size(); ++i) {
@@ -121,7 +124,8 @@
   return parts;
 }
 
-// The standard removal of "." and ".." segments from a path.
+// The standard removal of "." and ".." segments from a path. The result can look like another part
+// of a URL: "/.//b" gives "//b" and "./c:d" gives "c:d". unambiguousPath() takes care of both.
 std::string withoutDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
   bool absolute = path.starts_with("/");
@@ -152,7 +156,20 @@
   return out;
 }
 
-// Writes a separator just for the parts that are present. The path brings its own leading slash.
+// The path in a form that is still read as a path when it stands behind the other parts. A "."
+// segment has no meaning of its own, so putting one in front leaves the path naming the same thing.
+std::string unambiguousPath(const NSURL::Parts& parts) {
+  // An authority ends at the first slash, so whatever follows it is the path.
+  if (parts.hasAuthority) return parts.path;
+  // "//b" would be read as host b.
+  if (parts.path.starts_with("//")) return "/." + parts.path;
+  // "c:d" would be read as scheme c, unless a scheme already stands in front of it.
+  if (!parts.scheme && schemeLength(parts.path) != 0) return "./" + parts.path;
+  return parts.path;
+}
+
+// Writes a separator just for the parts that are present. The path brings its own leading slash and
+// is written as it is; see unambiguousPath() for paths that were computed.
 std::string assemble(const NSURL::Parts& parts) {
   std::string text;
   if (parts.scheme) text += *parts.scheme + ":";
@@ -170,6 +187,55 @@
   if (parts.query) text += "?" + *parts.query;
   if (parts.fragment) text += "#" + *parts.fragment;
   return text;
+}
+
+// Makes a URL from computed parts. The path is settled before the text is written, so that the
+// stored parts and the text agree.
+Ref<NSURL> urlFromParts(NSURL::Parts parts) {
+  parts.path = unambiguousPath(parts);
+  std::string text = assemble(parts);
+  return makeRef<NSURL>(std::move(text), std::move(parts));
+}
+
+void copyAuthority(const NSURL::Parts& from, NSURL::Parts& to) {
+  to.hasAuthority = from.hasAuthority;
+  to.user = from.user;
+  to.password = from.password;
+  to.host = from.host;
+  to.port = from.port;
+}
+
+// The path of a reference placed on the base path, with its dot segments still in it.
+std::string mergedPath(const NSURL::Parts& base, const std::string& path) {
+  if (path.starts_with("/")) return path;
+  if (base.hasAuthority && base.path.empty()) return "/" + path;
+  // The last segment of the base is replaced, so the base path is kept up to and including its
+  // final slash.
+  size_t slash = base.path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1);
+  return folder + path;
+}
+
+// The parts that a reference without a scheme stands for when it is read against the base.
+NSURL::Parts resolvedParts(const NSURL::Parts& base, const NSURL::Parts& relative) {
+  NSURL::Parts target;
+  target.scheme = base.scheme;
+  // The fragment is never inherited, whichever branch follows.
+  target.fragment = relative.fragment;
+  copyAuthority(relative.hasAuthority ? relative : base, target);
+  if (relative.hasAuthority) {
+    target.path = withoutDotSegments(relative.path);
+    target.query = relative.query;
+  } else if (relative.path.empty()) {
+    // A bare "?x" keeps the base path and replaces the query; with neither path nor query the base
+    // query stays.
+    target.path = base.path;
+    target.query = relative.query ? relative.query : base.query;
+  } else {
+    target.path = withoutDotSegments(mergedPath(base, relative.path));
+    target.query = relative.query;
+  }
+  return target;
 }
 
 Ref<NSString> optionalString(const std::optional<std::string>& text) {
@@ -214,40 +280,7 @@
   if (!reference && !text.empty()) return nullptr;
   Parts relative = reference ? std::move(*reference) : Parts();
   if (relative.scheme) return URLWithString(text);
-  Parts target = base->parts_;
-  // The fragment is never inherited, whichever branch follows.
-  target.fragment = relative.fragment;
-  if (relative.hasAuthority) {
-    target.hasAuthority = true;
-    target.user = relative.user;
-    target.password = relative.password;
-    target.host = relative.host;
-    target.port = relative.port;
-    target.path = withoutDotSegments(relative.path);
-    target.query = relative.query;
-  } else if (relative.path.empty()) {
-    // A bare "?x" keeps the base path and replaces the query; with neither path nor query the base
-    // query stays.
-    if (relative.query) target.query = relative.query;
-  } else {
-    if (relative.path.starts_with("/")) {
-      target.path = withoutDotSegments(relative.path);
-    } else {
-      std::string merged;
-      if (target.hasAuthority && target.path.empty()) {
-        merged = "/" + relative.path;
-      } else {
-        // The last segment of the base is replaced, so the base path is kept up to and including
-        // its final slash.
-        size_t slash = target.path.rfind('/');
-        merged = (slash == std::string::npos ? std::string() : target.path.substr(0, slash + 1)) + relative.path;
-      }
-      target.path = withoutDotSegments(merged);
-    }
-    target.query = relative.query;
-  }
-  std::string resolved = assemble(target);
-  return makeRef<NSURL>(std::move(resolved), std::move(target));
+  return urlFromParts(resolvedParts(base->parts_, relative));
 }
 
 Ref<NSURL> NSURL::fileURLWithPath(std::string_view path) {
@@ -316,8 +349,8 @@
   // fragment are carried over behind the longer path.
   if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
   parts.path += escapedPath(component);
-  std::string text = assemble(parts);
-  return makeRef<NSURL>(std::move(text), std::move(parts));
+  // A component with a leading slash can leave "//" at the start of the path, as "/x" behind "/".
+  return urlFromParts(std::move(parts));
 }
 
 bool NSURL::isEqual(const NSObject* other) const {
